Aligned controls only keep their places when the parent is resized. If an alTop panel grows by itself, its neighbours stay put and are overlapped. A control moved to another parent is still laid out against the old one, a control aligned before it has a parent is not laid out once it gets one, and a destroyed control leaves its gap behind. The layout should follow an aligned control when it is resized, given a parent, moved to another parent or destroyed, so that callers need not set Align again. Controls at alNone stay where they are.

Today a layout has two triggers. SetAlign runs one immediately, and the event filter of ControlAligner runs one when watched is parent_ and the event is a Resize. That filter is installed on the parent alone, so whatever happens to the aligned controls themselves goes unnoticed until one of those two triggers happens to come along.

The example in the comment shows the effect. In a 400 x 300 parent, an alTop 30 high, an alBottom 20 high and an alLeft 100 wide leave the alClient control 300 x 250 at (100, 30). If the alTop control is then resized to a height of 50, nothing runs: the alClient control still starts at y 30, and 20 pixels of it lie under the alTop control. It should become 300 x 230 at (100, 50), and today it does so only at the next parent resize or SetAlign call.

Changing parents is worse, because the layout is then actively wrong. The loop skips a control only when its QPointer is null or its alignment does not match the pass. A control that has moved elsewhere passes both tests, so its former parent keeps giving it geometry computed from the former parent's size and keeps reserving space for it. The new parent knows nothing of it until someone calls SetAlign again.

The third gap is in SetAlign itself. It stores the property, but it registers and lays out only if parentWidget() is not null. For a control that is aligned first and given a parent later, the alignment is remembered and never acted on. Destruction is a milder case: the null entry is skipped correctly, but no layout runs at that moment, so the neighbours do not move up.

I need something that watches the control and outlives any one parent. Installing the aligner's own filter on its controls looks like the smallest step, but the aligner is a Qt child of the parent. It cannot help a control that has no parent yet, and it dies with a parent that the control has already left. So I give each control its own small ControlFollower, a Qt child of that control, which reacts to Resize and ParentChange by registering the control with its current parent and laying out there. AlignerOf already finds its object among a widget's children or creates it, so I turn that lookup into the template HelperOf and use it for both classes.

Leaving a parent is best noticed on the parent's side, where the filter already sits. Qt sends the parent a ChildRemoved event both when a child moves away and when it is destroyed, so one branch serves both. In the first case the event's child is the pointer to forget. In the second the QPointer is already null, so Remove drops null entries as well. Remove reports whether it dropped anything, which means that losing an ordinary child does not cause a layout.

I do not want to rely on parentWidget() at that moment, because Qt sends ChildRemoved while the old parent is probably still recorded in the child. That is why the entry is removed by pointer before the layout runs. The loop does get a parentWidget() test too, for a different situation: a control that leaves while a layout is in progress and is still in the list being walked.

Watching Resize on the controls brings re-entrancy, since setGeometry on a visible control sends it a Resize synchronously and the follower calls AlignControls again from inside the layout. I therefore separate the work into LayOutOnce and let AlignControls guard it. A call that arrives while aligning_ is set only sets again_, and the outer call then runs another round. Once everything is in place, setGeometry changes no size, no Resize arrives and the loop ends. An ordinary layout of visible controls costs one extra round that changes nothing, which is cheap for the handful of controls a parent usually has.

I prefer the extra round to ignoring nested events altogether. A control may legitimately change its own height in response to its new width, as wrapped text does, and its neighbours then need new places. Two controls could in principle keep answering each other for ever, so kMaxRounds stops the loop after five rounds. QScopedValueRollback resets the guard on every way out, including an exception.

The same synchronous events raise a question about the list. If a control's resize handler aligns a new sibling, Add appends to controls_ in the middle of a range-based loop over it, and with the new removal path the list can shrink there as well. LayOutOnce therefore walks a copy, which is cheap because QList is implicitly shared. Whatever joins or leaves in the meantime also asks for another round, so the final layout uses the current list.

Take the 50-high example under the new code. The alTop control's Resize starts a round in which the alLeft control becomes 100 x 230 at (0, 50) and the alClient control 300 x 230 at (100, 50). Their own Resize events set again_, the second round finds every size already right, and the loop ends. If instead the original 30-high alTop control moves to an empty parent of 600 x 200, the first parent closes the gap at once, with the alClient control at (100, 0) and 300 x 280, and the moved control becomes 600 x 30 at (0, 0) in its new parent.

The order of the controls deserves care. Add still ignores a control it already holds, so realigning or resizing one keeps its place. A control that leaves and later returns goes to the end, which fits the documented rule that controls are laid out in the order in which they were aligned, read per parent. The comment on Add has to say this. A control set back to alNone is left alone by the follower: resizing it starts nothing, and moving it registers it nowhere until its Align is set again.

Two consequences are visible to callers. Resizing an alClient control by hand no longer lasts, because the layout restores it, and that is what filling the remaining space should mean. I also deliberately leave Move events out, since a control moved by hand without a size change takes no space from its neighbours. Qt holds Resize back for widgets that are not visible and delivers it before they are shown, so such a change takes effect at that point, just as it does for the parent's own resize.

Tests should use a shown parent and the 400 x 300 arrangement, and check the geometry after resizing the alTop control, after destroying it and after moving it to a second parent, looking at both parents in the last case. Further cases are a control aligned before setParent, a control at alNone that is resized and moved without being placed, and a control whose resize handler changes its own height. The last one pins down both the extra round and the fact that the layout terminates.

@@ -1,8 +1,9 @@
 /*
  * Keeps controls laid out against their parent's edges and drives a timer component from a window
  * timer. SetAlign stores the alignment as a dynamic property on the control, registers the control
- * with its parent's ControlAligner and lays out at once; later resizes reach the aligner through
- * an event filter. In TTimer the setters go through UpdateTimer, which restarts window timer 1,
+ * with its parent's ControlAligner and lays out at once; later changes of the parent and of the
+ * control reach the aligner through event filters, the control's by way of its ControlFollower.
+ * In TTimer the setters go through UpdateTimer, which restarts window timer 1,
  * and its WM_TIMER messages come back to the lambda built in the constructor.
  */
 #include "pollixcontrols.h"
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 
 #include "errors.h"
 #include "timerwindow.h"
@@ -22,7 +25,7 @@
 const char kAlignProperty[] = "_pollixAlign";
 
 // Lives as a Qt child of a parent with aligned controls: knows them in order and lays them out
-// again whenever the parent is resized.
+// again whenever the parent is resized or loses one of them.
 class ControlAligner : public QObject {
 public:
     explicit ControlAligner(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -30,21 +33,48 @@
     }
 
     // A control added again keeps its first place in the order, even when its alignment has
-    // changed.
+    // changed; it loses that place when it leaves the parent.
     void Add(QWidget* control) {
         if (!controls_.contains(control)) controls_.append(control);
     }
 
+    // Forgets the control along with any destroyed ones; false when there was nothing to forget.
+    bool Remove(const QObject* control) {
+        const auto gone = std::remove_if(
+            controls_.begin(), controls_.end(), [control](const QPointer<QWidget>& entry) {
+                return !entry || entry.data() == control;
+            });
+        const bool found = gone != controls_.end();
+        controls_.erase(gone, controls_.end());
+        return found;
+    }
+
+    // Lays out until a round resizes nothing more. The resizes that a round causes call this
+    // again while it runs; such a call only asks for another round.
+    void AlignControls() {
+        again_ = true;
+        if (aligning_) return;
+        const QScopedValueRollback<bool> aligning(aligning_, true);
+        for (int rounds = 0; again_ && rounds < kMaxRounds; ++rounds) {
+            again_ = false;
+            LayOutOnce();
+        }
+    }
+
+private:
     // Each pass cuts its controls off the free rectangle. In a 400 x 300 parent, an alTop 30 high,
     // an alBottom 20 high and an alLeft 100 wide leave alClient 300 x 250 at (100, 30).
-    void AlignControls() {
+    void LayOutOnce() {
+        // A copy, because a control's resize handler may add or remove controls meanwhile.
+        const QList<QPointer<QWidget>> controls = controls_;
         int left = 0, top = 0, right = parent_->width(), bottom = parent_->height();
         for (Controls::TAlign align : {Controls::alTop, Controls::alBottom, Controls::alLeft,
                                        Controls::alRight, Controls::alClient}) {
-            for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+            for (const QPointer<QWidget>& control : controls) {
                 // The QPointer turns null once its control is destroyed, so dead entries are
-                // skipped; alNone matches no pass.
-                if (!control || Align(control) != align) continue;
+                // skipped, as are controls that have just left; alNone matches no pass.
+                if (!control || control->parentWidget() != parent_ || Align(control) != align)
+                    continue;
                 const int w = control->width(), h = control->height();
                 switch (align) {
                     case Controls::alTop:
@@ -77,32 +107,71 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is only observed: returning false lets the parent handle its resize as well.
-        if (watched == parent_ && event->type() == QEvent::Resize) AlignControls();
+        // The event is only observed: returning false lets the parent handle it as well.
+        if (watched != parent_) return false;
+        // ChildRemoved comes both when a control moves to another parent and when it is destroyed.
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::ChildRemoved &&
+             Remove(static_cast<QChildEvent*>(event)->child())))
+            AlignControls();
         return false;
     }
 
 private:
     QWidget* parent_;
     QList<QPointer<QWidget>> controls_;
+    // Ends the layout of controls that answer every resize with another one.
+    static constexpr int kMaxRounds = 5;
+    bool aligning_ = false;
+    bool again_ = false;
 };
 
-ControlAligner* AlignerOf(QWidget* parent) {
-    for (QObject* child : parent->children())
-        if (auto* aligner = dynamic_cast<ControlAligner*>(child)) return aligner;
-    return new ControlAligner(parent);
-}
+// The widget's helper of the given class, made on first use.
+template <typename THelper>
+THelper* HelperOf(QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* helper = dynamic_cast<THelper*>(child)) return helper;
+    return new THelper(widget);
+}
+
+void AlignInParent(QWidget* control) {
+    if (QWidget* parent = control->parentWidget()) {
+        auto* aligner = HelperOf<ControlAligner>(parent);
+        aligner->Add(control);
+        aligner->AlignControls();
+    }
+}
+
+// Lives as a Qt child of a control whose alignment has been set: has it laid out again when the
+// control itself is resized or gets another parent.
+class ControlFollower : public QObject {
+public:
+    explicit ControlFollower(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::ParentChange;
+        // A control set back to alNone concerns no layout.
+        if (watched == control_ && changed && Align(control_) != Controls::alNone)
+            AlignInParent(control_);
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
 
 }  // namespace
 
 void SetAlign(QWidget* control, Controls::TAlign align) {
     // Must come before the layout, which reads the property back through Align.
     control->setProperty(kAlignProperty, QVariant::fromValue(int(align)));
-    if (QWidget* parent = control->parentWidget()) {
-        ControlAligner* aligner = AlignerOf(parent);
-        aligner->Add(control);
-        aligner->AlignControls();
-    }
+    // Needed without a parent too: it notices when the control gets one.
+    HelperOf<ControlFollower>(control);
+    AlignInParent(control);
 }
 
 Controls::TAlign Align(const QWidget* control) {
